Two IniFile objects open on the same settings file, in one program or in two, undo each other's work. A change rewrites the whole file from the lines its object loaded earlier, so anything another one saved since then disappears without an error. set() and remove_key() should apply just their own change to what the file holds now, and show that content in later lookups. When the file can no longer be read, the loaded settings should still serve as the base. If another writer blocks the change for several seconds, it should fail with std::system_error and leave memory alone.

The file comment says that the configuration file is read into memory as its original lines and that lookups re-scan those lines. A change follows the same model. set copies m_lines, modifies the copy, passes it to save and then moves it into m_lines. remove_key builds its list from m_lines in the same way. Neither of them looks at the file on disk before replacing it whole.

That is correct while exactly one object ever writes the file. The program does not work like that: the command line opens its own IniFile on default_ini_path(), and the station settings, the column dialog and the cash register settings all change keys through IniFile too. Any object that stays alive while another one saves holds stale lines, and its next set or remove_key writes those stale lines back over the newer file.

A small example shows it. Objects a and b are both opened on a path where no file exists yet, so both hold no lines. a.set("A", "X", "1") produces a file with [A] and X=1. Then b.set("A", "Y", "2") copies b's empty m_lines, finds no section, appends [A] and Y=2, and saves. The file now holds only Y=2, and X is gone although both calls succeeded. With the new code, b first reads [A] and X=1, finds the section, and inserts Y=2 after X=1, so both keys survive.

The cure has two halves. The change must start from the content on disk at that moment, and no other writer may get in between that read and the rename. Reading again without a lock would only narrow the window: two processes could both read the same content, and the second rename would still discard the first one's key. So I want the read, the modification and the write inside one exclusive lock.

The choice of what to lock matters. Locking the settings file itself does not work, because write_atomically replaces it by rename: a lock on an open descriptor stays with the old inode, and the next writer would open and lock the new one at once. A separate lock file would work, but it would leave an extra file in the user's configuration directory. The directory that holds the file keeps its identity across the renames, and flock accepts a descriptor opened on it read-only. The kernel also drops the lock when a process dies, so there is nothing stale to clean up.

flock belongs to the open file description, and each DirectoryLock calls open for itself. Two objects in the same process therefore exclude each other just as two processes do. O_CLOEXEC keeps the descriptor out of programs started by exec, which could otherwise hold the lock long after the change is finished.

I do not want an unbounded wait, because set probably runs on the user interface thread, and a suspended process holding the lock would freeze the window. The lock is therefore tried with LOCK_NB every 20 milliseconds for up to 5 seconds, and then a std::system_error is thrown. That is the type set already documents for a file that cannot be written. Going ahead without the lock at that point would bring back the silent loss in precisely the case where another writer is known to be active.

Other lock failures are a different matter. If the directory cannot be opened, or the file system refuses flock for a reason other than contention, the change goes ahead unguarded. Such an installation can save its settings today, and turning that into an error would be worse than a narrow race. It still gains from the fresh read.

For the fresh read I reuse the constructor instead of writing a second parser. newest returns an IniFile constructed from the same path, and set works on that separate object. This also carries m_crlf along, which matters because save takes only the lines and presumably chooses the line ends from that member. If another program has rewritten the file with different line ends, the next save should follow the file as it is now. Since the object is separate, an exception from save leaves *this exactly as it was, as the header promises.

The constructor treats a missing or unreadable file as empty, and that needs care here. If somebody deletes the file while the program runs, a plain re-read would yield no lines, and the next set would write a file with a single key. Today the same call writes all the loaded settings back. So newest asks access with R_OK first and returns a copy of the known object when the file cannot be read. An object loaded with X=1 whose file is then deleted still writes both X=1 and Y=2 after setting Y in the same section.

The logic that edits lines moves out of the two members into put_entry and drop_entry, which work on any line list. That leaves set and remove_key with the sequence that matters here: lock, read, apply, save, take over. The rules for placement stay: a matching key keeps its spelling, a new key goes after the section's last entry, and a new section is separated from preceding text by a blank line. drop_entry uses std::remove_if over the section's range, so it still removes duplicates of the key and reports whether any line went.

The directory needs a little attention. set has to create it before locking, since on a first run there would be nothing to open, and two first writers would then run unguarded. remove_key must not create it, because removing a key that does not exist should leave no trace. If the directory has vanished but the key is still in memory, write_atomically creates the directory as before. Both members and write_atomically need the same rule for a path without a parent, so that expression becomes directory_of.

remove_key changes in one subtle way. When the key is absent from the newest content, nothing is written, as now, but the newest lines are still taken over. Otherwise a key that another process had already removed would still be returned by this object after remove_key returned normally. The visible consequence for both members is that later lookups also see what others saved up to that change. Lookups made before any change still answer from the loaded lines, which is a separate question that I leave alone.

Tests should pin down the interleaving first: two objects on one path, one key set through each, and both present when the file is opened again. The same pair should cover remove_key, where removing one key keeps a key that the other object added, and where removing a key already gone from disk makes get return its fallback. Further cases are a file deleted after loading, a file whose line ends changed in between, and a failing write after a foreign change, where get must still return the old values. A test that holds flock on the directory through its own descriptor can check for std::system_error, at the price of the 5 second wait.

@@ -1,24 +1,29 @@
 /*
  * Reads a configuration file into memory as its original lines and answers lookups by re-scanning
  * them. Section and key names match case-insensitively, and only the first section of a name is
- * used. Each change builds a new line list and writes it whole through a temporary file renamed
- * over the old one. Only then are the lines in memory replaced, so a failed write leaves memory
- * matching the disk. Comments, blank lines and key spelling survive untouched, and lines end as
- * the file's first line did.
+ * used. Each change locks the file's directory, reads the file again, applies itself to that
+ * newest content and writes it whole through a temporary file renamed over the old one, so two
+ * objects or processes using the same file keep each other's changes. Only then are the lines in
+ * memory replaced, so a failed write leaves them as they were. Comments, blank lines and key
+ * spelling survive untouched, and lines end as the file's first line did.
  */
 #include "core/ini_file.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/text.h"
@@ -70,6 +75,49 @@
         return Range{i, end};
     }
     return std::nullopt;
+}
+
+// Gives the key its value: in place when the section has the key, otherwise on a new line, in a
+// new section at the end if need be.
+void put_entry(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+               std::string_view value) {
+    const std::string added = std::string(key) + "=" + std::string(value);
+    std::optional<Range> r = find_section(lines, section);
+    if (!r) {
+        // A blank line separates the new section from any non-blank content before it.
+        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
+        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back(added);
+        return;
+    }
+    size_t insert_at = r->header + 1;
+    for (size_t i = r->header + 1; i < r->end; ++i) {
+        std::optional<Entry> e = entry_of(lines[i]);
+        if (!e) continue;
+        if (iequals(e->key, key)) {
+            lines[i] = e->key + "=" + std::string(value);  // the key keeps its spelling
+            return;
+        }
+        // insert_at trails the last key line, so a new key goes right after the section's last
+        // entry, before any comment or blank lines that follow it.
+        insert_at = i + 1;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), added);
+}
+
+// Removes every line of the key from its section, duplicates included; false when there is none.
+bool drop_entry(std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+    std::optional<Range> r = find_section(lines, section);
+    if (!r) return false;
+    auto first = lines.begin() + static_cast<std::ptrdiff_t>(r->header + 1);
+    auto last = lines.begin() + static_cast<std::ptrdiff_t>(r->end);
+    auto kept = std::remove_if(first, last, [&](const std::string& line) {
+        std::optional<Entry> e = entry_of(line);
+        return e && iequals(e->key, key);
+    });
+    if (kept == last) return false;
+    lines.erase(kept, last);
+    return true;
 }
 
 void check_writable(std::string_view section, std::string_view key, std::string_view value) {
@@ -84,6 +132,42 @@
                                     "] " + std::string(key));
 }
 
+fs::path directory_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Held from reading the file until its replacement is in place, so no other writer's change falls
+// between the two. The directory is locked and not the file, because every write replaces the
+// file and a lock would stay with the old one. The system frees the lock if the process dies.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const fs::path& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            // Not every file system has such locks; there the change goes ahead unguarded.
+            if (err != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::close(m_fd);
+                throw std::system_error(err, std::generic_category(),
+                                        "no se pudo bloquear " + dir.string());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    ~DirectoryLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  private:
+    int m_fd;
+};
+
 bool write_all(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -99,7 +183,7 @@
 // The new content goes to a temporary file beside the old one, reaches the disk, and only then
 // takes the old one's name: a crash at any moment leaves the old file or the new, never half.
 void write_atomically(const fs::path& path, const std::string& content) {
-    fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path dir = directory_of(path);
     fs::create_directories(dir);
     // The temporary name sits in the same directory, so that rename replaces the file within one
     // file system.
@@ -122,6 +206,13 @@
         throw std::system_error(err, std::generic_category(),
                                 "no se pudo escribir " + path.string());
     }
+}
+
+// The settings as the file holds them now. When it cannot be read any more, the known ones stand,
+// so a file deleted in the meantime is written back complete.
+IniFile newest(const IniFile& known) {
+    if (::access(known.path().c_str(), R_OK) != 0) return known;
+    return IniFile(known.path());
 }
 
 std::string home_directory() {
@@ -166,50 +257,24 @@
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
     check_writable(section, key, value);
-    // Changes go to a copy; if save throws, m_lines still holds the content on disk.
-    std::vector<std::string> lines = m_lines;
-    std::optional<Range> r = find_section(lines, section);
-    if (!r) {
-        // A blank line separates the new section from any non-blank content before it.
-        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::string(key) + "=" + std::string(value));
-    } else {
-        size_t insert_at = r->header + 1;
-        bool replaced = false;
-        for (size_t i = r->header + 1; i < r->end && !replaced; ++i) {
-            std::optional<Entry> e = entry_of(lines[i]);
-            if (!e) continue;
-            if (iequals(e->key, key)) {
-                lines[i] = e->key + "=" + std::string(value);  // the key keeps its spelling
-                replaced = true;
-            }
-            // insert_at trails the last key line, so a new key goes right after the section's last
-            // entry, before any comment or blank lines that follow it.
-            insert_at = i + 1;
-        }
-        if (!replaced)
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                         std::string(key) + "=" + std::string(value));
-    }
-    save(lines);
-    m_lines = std::move(lines);
+    // The directory has to exist before it can be locked.
+    const fs::path dir = directory_of(m_path);
+    fs::create_directories(dir);
+    const DirectoryLock lock(dir);
+    // The change goes to a separate object; if save throws, this one stays as it was.
+    IniFile next = newest(*this);
+    put_entry(next.m_lines, section, key, value);
+    next.save(next.m_lines);
+    *this = std::move(next);
 }
 
 void IniFile::remove_key(std::string_view section, std::string_view key) {
-    std::optional<Range> r = find_section(m_lines, section);
-    if (!r) return;
-    std::vector<std::string> lines(m_lines.begin(), m_lines.begin() + r->header + 1);
-    for (size_t i = r->header + 1; i < r->end; ++i) {
-        std::optional<Entry> e = entry_of(m_lines[i]);
-        if (!e || !iequals(e->key, key)) lines.push_back(m_lines[i]);
-    }
-    // The size equals r->end only when no line was dropped; then nothing is written. Every
-    // matching line in the section is removed, duplicates included.
-    if (lines.size() == r->end) return;
-    lines.insert(lines.end(), m_lines.begin() + r->end, m_lines.end());
-    save(lines);
-    m_lines = std::move(lines);
+    const DirectoryLock lock(directory_of(m_path));
+    IniFile next = newest(*this);
+    // Without such a key nothing is written, but the newest lines are taken over all the same: the
+    // key may be gone from the file and still be in memory.
+    if (drop_entry(next.m_lines, section, key)) next.save(next.m_lines);
+    *this = std::move(next);
 }
 
 std::vector<std::string> IniFile::keys(std::string_view section) const {
